The timing table claims to check that sequences and repeats carry left-over time into what follows, but those rows wait 0.1 s, which is exactly three frames, so nothing is left over. An engine that rounded such a wait up to a whole frame would still pass, and the comment on the long chain wrongly says it would not. Cover waits that end between two frames for sequences, repeats, spawns and eases, and check where moving nodes stand frame by frame. Keep the existing checks, and make the misleading row names and comments true.

The row called "sequence carries the time left over" waits 0.1 s, marks "a", waits 0.1 s again and marks "b", and it expects frames 3 and 6. A frame is 1/30 s, so a 0.1 s wait uses up three frames and leaves nothing but float noise. The name promises a check that the row cannot make.

Suppose the sequence threw away whatever a finished wait did not use. The first wait would still end on frame 3, the second would start with nothing, and it would end on frame 6. The marks would be a 3 and b 6, the same as with a correct engine. The "repeatForever carries leftovers" row has the same blind spot, because its rounds of 0.1 s end on frames 3, 6, 9 and 12 either way.

The long chain makes the mistake explicit. Its comment says that if each wait dropped its leftover or rounded up to a whole frame, the end would slip later than frame 30. Ten waits of three whole frames each come to frame 30 under both of those faults, so the comment is false. I correct it and put the claim on a row where it holds.

The behaviour itself is well defined. Action.h says that a sequence hands the time left over by a finished step to the next one, so that a chain of waits keeps its total exact, and Actions.h says the same of `sequence`. `leftover` is described as the seconds of the last step not used because the action finished inside it. This is a contract the engine already states, so the new expectations can come from it and from arithmetic on the frame length.

What I need is a wait that does not fit whole frames. I choose 0.045 s, which is 1.35 frames, and name it `kBetweenFrames`. Multiples of 1.35 stay clear of whole numbers for every round the new cases use: 1.35, 2.7, 4.05, 5.4, 6.75, 8.1 and so on. The closest is 4.05, which is about 0.0017 s past a frame. An interval counts as complete within 1e-4 s of its duration, so that tolerance cannot decide any of these results. A wait of 0.05 s would be easier to read, but every second multiple of it lands on a frame boundary, and I prefer expectations that do not lean on the tolerance.

With that length, the two-wait sequence gives a different answer for a faulty engine. The first wait ends at 1.35 frames, so "a" is marked on frame 2, and 0.65 of a frame is left. The second wait ends at 2.7 frames in total, so "b" is marked on frame 3. If the remainder were dropped, the second wait would start afresh after frame 2 and need two more frames, which puts "b" on frame 4. For ten such waits the total is 13.5 frames, so the end belongs on frame 14, whereas rounding each wait up gives frame 20.

The opposite case matters too, where several parts finish inside a single frame. Waits of 0.01, 0.01 and 0.02 s end at 0.3, 0.6 and 1.2 frames, so the marks fall on frames 1, 1 and 2. Handing over only one part per frame would spread them over frames 1, 2 and 3.

Repeats need their own rows, because each round has to begin with what the previous round left. Three rounds of 0.045 s mark on frames 2, 3 and 5, where a version that drops time gives 2, 4 and 6. I also follow a repeat with a 0.02 s wait: the total is 4.65 frames, so the mark belongs on frame 5, while a repeat that reported no leftover would push it to frame 6. The endless repeat marks on frames 2, 3, 5, 6, 7 and 9 within nine frames, and the irregular spacing makes a rounding fault easy to recognise.

A spawn lasts as long as its longest part, so only that part's remainder should pass on. The new spawn row pairs a 0.02 s wait with a 0.045 s one and then waits another 0.045 s, which ends on frame 3 instead of frame 4. A second row runs two sequences side by side with different waits, to show that each keeps its own time. I pick its lengths so that no two marks share a frame, because the order in which parts of a spawn run within one frame is not something I want to pin down here. The eased wait follows the same pattern as the first spawn row.

Marks alone show when an instant runs, but not whether a time-driven part really receives the remainder. Two moves in a sequence show that directly. Each covers 13.5 points in 0.045 s, which is 10 points per frame. After frame 1 the node is at (10, 0). During frame 2 the first move finishes at 13.5, and the remaining 0.65 of a frame takes the second move to 6.5. After frame 3 the node is at (13.5, 13.5). If the time were lost, y would still be 0 after frame 2.

The same numbers suit repeated moves. An endless repeat should advance 10 points on each frame without pausing at the joins, and three rounds should reach 40.5 on frame 5 and stay there. Dropping the leftovers would show up on the second frame, with the node at 13.5 instead of 20. I compare positions within 1e-3, since the director's fixed step and the actions' durations pass through floats.

One more test compares a single wait with the same total cut into parts, including parts of different lengths and some shorter than a frame. Both versions run on the same node, and both must mark on the stated frame. Writing the frame down, and not merely asserting that the two agree, means that an error which shifts both would be caught as well. For example, 0.01, 0.07 and 0.045 s add up to 3.75 frames, so the end is frame 4, while rounding each part up gives frame 6.

I considered changing the existing rows to the new length, but the exact multiples are worth keeping. They check the tolerance at a frame boundary, which the new length deliberately avoids. So their waits and expected frames stay, and only two names become more modest: the sequence row says that its waits run in turn, and the endless one that its rounds run back to back. I also considered a longer or shorter frame set through the director, but that changes shared state that each case would have to restore, and an uneven wait gives the same effect without it.

I leave schedules alone. Node.h says that a schedule calls its function every `interval` seconds, but it does not say what happens to a remainder when the interval falls between frames, so any expected frame there would be a guess. The cases here rest only on what the actions promise. They should pass with the engine as it is, and they would fail on the frame where time first goes missing.

@@ -2,9 +2,10 @@
  * Checks on which frame each part of an action or schedule runs. Marks supplies instant actions
  * that note a label with the director's frame count, and the tests compare those notes with
  * expected frame numbers. A table covers how sequences, repeats, spawns and eases pass time on,
- * and the tests after it cover step order, stopping or removing things in the middle of a frame,
- * schedules, and what is released when a callback goes away. The counts start from a reset
- * director, so the first stepped frame is number 1.
+ * with waits that end on a frame and waits that end between two. The tests after it cover moves
+ * and split waits that go from one part to the next inside a frame, step order, stopping or
+ * removing things in the middle of a frame, schedules, and what is released when a callback goes
+ * away. The counts start from a reset director, so the first stepped frame is number 1.
  */
 #include "CoreTestSupport.h"
 
@@ -51,35 +52,73 @@
 using engine::sequence;
 using engine::spawn;
 
-// Frames are 1/30 s: a 0.1 s wait ends on the third.
+// A wait of 1.35 frames. It always leaves a part of a frame over, and its first 19 multiples all
+// end between two frames, so the tolerance of the engine never decides on which frame they end.
+constexpr float kBetweenFrames = 0.045f;
+
+// Frames are 1/30 s: a 0.1 s wait ends on the third, with nothing left over. Only the rows with
+// other waits can tell whether the time left over is handed on.
 const TimingCase kTimings[] = {
-    {"sequence carries the time left over",
+    {"sequence runs its waits in turn",
      [](Marks& m) { return sequence({delay(0.1f), m.mark("a"), delay(0.1f), m.mark("b")}); }, 8,
      {{"a", 3}, {"b", 6}}, false},
+    {"sequence carries the time left over",
+     [](Marks& m) {
+         // The waits end after 1.35 and 2.7 frames. Without the carry "b" would run on frame 4.
+         return sequence({delay(kBetweenFrames), m.mark("a"), delay(kBetweenFrames), m.mark("b")});
+     },
+     6, {{"a", 2}, {"b", 3}}, false},
+    {"several waits can end inside one frame",
+     [](Marks& m) {
+         // The ends are at 0.3, 0.6 and 1.2 frames.
+         return sequence({delay(0.01f), m.mark("a"), delay(0.01f), m.mark("b"), delay(0.02f), m.mark("c")});
+     },
+     4, {{"a", 1}, {"b", 1}, {"c", 2}}, false},
     {"zero duration completes on the first step",
      [](Marks& m) { return sequence({delay(0), m.mark("a"), engine::moveBy(0, {1, 1}), m.mark("b")}); }, 2,
      {{"a", 1}, {"b", 1}}, false},
     {"instants at the start run on the first frame", [](Marks& m) { return m.mark("a"); }, 2, {{"a", 1}}, false},
     {"long chains keep their total",
      [](Marks& m) {
-         // Ten waits of 0.1 s must end on frame 30. If each wait dropped its leftover time or
-         // rounded up to a whole frame, the end would slip later.
+         // Ten waits of 0.1 s, three whole frames each, must end on frame 30.
          std::vector<Action*> parts;
          for (int i = 0; i < 10; ++i) parts.push_back(delay(0.1f));
          parts.push_back(m.mark("end"));
          return sequence(parts);
      },
      31, {{"end", 30}}, false},
+    {"long chains of uneven waits keep their total",
+     [](Marks& m) {
+         // The total is 13.5 frames. If each wait dropped its leftover time or rounded up to a
+         // whole frame, the end would slip to frame 20.
+         std::vector<Action*> parts;
+         for (int i = 0; i < 10; ++i) parts.push_back(delay(kBetweenFrames));
+         parts.push_back(m.mark("end"));
+         return sequence(parts);
+     },
+     21, {{"end", 14}}, false},
     {"repeat runs back to back",
      [](Marks& m) { return repeat(sequence({delay(0.1f), m.mark("r")}), 3); }, 12,
      {{"r", 3}, {"r", 6}, {"r", 9}}, false},
+    {"repeat carries leftovers from round to round",
+     [](Marks& m) { return repeat(sequence({delay(kBetweenFrames), m.mark("r")}), 3); }, 8,
+     {{"r", 2}, {"r", 3}, {"r", 5}}, false},
+    {"repeat hands its own leftover on",
+     [](Marks& m) {
+         // The rounds take 4.05 frames and the last wait 0.6, so both end on frame 5.
+         return sequence({repeat(delay(kBetweenFrames), 3), delay(0.02f), m.mark("after")});
+     },
+     8, {{"after", 5}}, false},
     {"repeat of nothing is done at once",
      [](Marks& m) { return sequence({repeat(delay(1), 0), m.mark("after")}); }, 2, {{"after", 1}}, false},
     {"repeated instants all run at once",
      [](Marks& m) { return repeat(m.mark("i"), 3); }, 2, {{"i", 1}, {"i", 1}, {"i", 1}}, false},
-    {"repeatForever carries leftovers",
+    {"repeatForever runs back to back",
      [](Marks& m) { return repeatForever(sequence({delay(0.1f), m.mark("f")})); }, 12,
      {{"f", 3}, {"f", 6}, {"f", 9}, {"f", 12}}, true},
+    {"repeatForever carries leftovers",
+     [](Marks& m) { return repeatForever(sequence({delay(kBetweenFrames), m.mark("f")})); }, 9,
+     {{"f", 2}, {"f", 3}, {"f", 5}, {"f", 6}, {"f", 7}, {"f", 9}}, true},
     {"repeatForever of an instant runs once per frame",
      [](Marks& m) { return repeatForever(m.mark("f")); }, 3, {{"f", 1}, {"f", 2}, {"f", 3}}, true},
     {"spawn lasts as long as its longest part",
@@ -91,11 +130,28 @@
                           m.mark("after")});
      },
      8, {{"start", 1}, {"inner", 6}, {"after", 6}}, false},
+    {"spawn hands on what its longest part left over",
+     [](Marks& m) {
+         return sequence({spawn({delay(0.02f), delay(kBetweenFrames)}), delay(kBetweenFrames), m.mark("after")});
+     },
+     6, {{"after", 3}}, false},
+    {"sequences in a spawn keep their own leftovers",
+     [](Marks& m) {
+         // The first ends its waits at 1.35 and 2.7 frames, the second at 0.6 and 3.9.
+         return spawn({sequence({delay(kBetweenFrames), m.mark("a"), delay(kBetweenFrames), m.mark("b")}),
+                       sequence({delay(0.02f), m.mark("c"), delay(0.11f), m.mark("d")})});
+     },
+     6, {{"c", 1}, {"a", 2}, {"b", 3}, {"d", 4}}, false},
     {"an endless part holds the rest of a sequence back",
      [](Marks& m) { return sequence({repeatForever(delay(0.1f)), m.mark("never")}); }, 10, {}, true},
     {"eased sequences keep their parts in order",
      [](Marks& m) { return engine::easeSineInOut(sequence({delay(0.2f), m.mark("mid"), delay(0.2f)})); }, 13,
      {{"mid", 6}}, false},
+    {"an eased part hands its leftover on",
+     [](Marks& m) {
+         return sequence({engine::easeSineInOut(delay(kBetweenFrames)), delay(kBetweenFrames), m.mark("after")});
+     },
+     6, {{"after", 3}}, false},
 };
 
 using ActionTiming = CoreTest;
@@ -115,6 +171,75 @@
         EXPECT_EQ(marks.seen, c.marks);
         // A finished action must leave the node's list, not merely stop having effects.
         EXPECT_EQ(n->getNumberOfRunningActions(), c.stillRunning ? 1u : 0u);
+    }
+}
+
+TEST_F(ActionTiming, TheNextMoveStartsOnTheTimeLeftOver) {
+    Node* n = Node::create();
+    runScene()->addChild(n);
+    // Each move covers 13.5 points in 1.35 frames, which is 10 points per frame.
+    n->runAction(sequence({engine::moveBy(kBetweenFrames, {13.5f, 0}), engine::moveBy(kBetweenFrames, {0, 13.5f})}));
+    frames(1);
+    EXPECT_NEAR(n->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 0.0f, 1e-3f);
+    // The first move ends inside this frame, and the other 0.65 of the frame goes to the second.
+    frames(1);
+    EXPECT_NEAR(n->getPositionX(), 13.5f, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 6.5f, 1e-3f);
+    frames(1);
+    EXPECT_NEAR(n->getPositionX(), 13.5f, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 13.5f, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, RepeatedMovesKeepTheirSpeed) {
+    engine::Scene* scene = runScene();
+    Node* endless = Node::create();
+    Node* three = Node::create();
+    scene->addChild(endless);
+    scene->addChild(three);
+    // Again 10 points per frame; a round that lost its leftover would show as a shorter stride.
+    endless->runAction(repeatForever(engine::moveBy(kBetweenFrames, {13.5f, 0})));
+    three->runAction(repeat(engine::moveBy(kBetweenFrames, {13.5f, 0}), 3));
+    for (int frame = 1; frame <= 10; ++frame) {
+        frames(1);
+        EXPECT_NEAR(endless->getPositionX(), 10.0f * frame, 1e-3f) << "frame " << frame;
+        // Three rounds end at 40.5 points, after 4.05 frames.
+        EXPECT_NEAR(three->getPositionX(), frame < 5 ? 10.0f * frame : 40.5f, 1e-3f) << "frame " << frame;
+    }
+    EXPECT_EQ(endless->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(three->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, AWaitEndsOnTheSameFrameHoweverItIsSplit) {
+    struct Split {
+        std::vector<float> parts;
+        unsigned frame;  // where the total ends
+    };
+    // Rounding every part up to whole frames would give 4, 6, 7 and 9 instead.
+    const Split splits[] = {
+        {{kBetweenFrames, kBetweenFrames}, 3},
+        {{0.01f, 0.07f, kBetweenFrames}, 4},
+        {{0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f}, 5},
+        {{0.11f, 0.005f, 0.11f}, 7},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE("total ending on frame " + std::to_string(s.frame));
+        director().reset();
+        Node* n = Node::create();
+        runScene()->addChild(n);
+        Marks m;
+        float total = 0;
+        std::vector<Action*> parts;
+        for (float seconds : s.parts) {
+            total += seconds;
+            parts.push_back(delay(seconds));
+        }
+        parts.push_back(m.mark("split"));
+        n->runAction(sequence({delay(total), m.mark("whole")}));
+        n->runAction(sequence(parts));
+        frames(12);
+        EXPECT_EQ(m.seen, (Expected{{"whole", s.frame}, {"split", s.frame}}));
     }
 }
 
